The job wave-file operations depend on a few shared facts that the code handles in scattered, fragile ways. The check of a file's first four bytes trusts a single read. If that read delivers only part of them, a good RIFF file is treated as too short, and both reading and writing the job fail. A read that fails partway should be reported with its error number. The rules for the start of a file, the bounded audio path, the failure statuses and the "Using stored length" text should each have one definition. Existing statuses and message texts must stay as they are.

I start with FirstFourBytes, because CJobWaveFile::Read and CJobWaveFile::Write both decide what a file is from its result. It opens the path, calls read once for 4 bytes and retries only when that call returns a negative value with EINTR. Any positive count is accepted as final. So a return of 1, 2 or 3 bytes is treated as if the file ended there, although POSIX lets read deliver fewer bytes than were asked for while more still follow.

On an ordinary local disk such a partial read is rare. However, a record's audio path can be a server path that is mapped to a local folder, and that folder is probably often a network mount. Being wrong is also expensive, because a perfectly good job file is refused. I want end of file to be concluded only from a read that returns 0.

The second weakness is how the function reports its result. A caller has to combine the return value, the got counter, the five-byte buffer and errno. The function saves errno across close only because both callers convert it later. Each caller then repeats the got < 4 test and the memcmp with "RIFF", and Write also has to clear bytes[0] so that its message does not show a fragment. That is four channels for one answer, which is really one of four cases: unreadable, too short, RIFF, or something else.

So I put the probe into a small file-local class, FileStart, whose constructor reads the file and whose GetKind gives exactly one of those cases. GetError holds the converted system error, and GetText holds the four bytes as a string. I considered only adding a loop inside FirstFourBytes. That would cure the partial read, but every caller would still have to interpret got and errno correctly, and that interpretation is the part that is duplicated today.

Take a file that begins with "RIFF" where the first read delivers "RI". At present n is 2, so got is 2. Read returns -91 and leaves the error text untouched, while Write reports "RIFF chunk missing. First 4 bytes of file are <>" and returns -226 as an unsigned value, which is 4294967070. With FileStart the loop asks for the remaining two bytes, gets "FF", and the kind is Riff. Read then sets the file kind to 0 and goes on to the chunk, and Write goes on to WriteToWaveFile.

Now take a file that holds only the three bytes "RIF". Today one read gives got 3, so Read returns -91 with neither error nor fileKind changed. With the loop, the first read gives three bytes and the second gives 0, so the kind is TooShort. Read still returns -91 and still touches neither output. Write still shows an empty text between the angle brackets, because GetText is filled only after all four bytes have arrived. The price is one extra read call for a short file.

There is one combination that the present lines cannot see: some bytes arrive and the next read fails. Today the first count ends the matter and the file looks short. In the loop the second call fails, the kind stays Unreadable, and the caller gets the message with the error number. I think that is the right answer, because nothing has shown that the file ends there. EINTR is still retried, whether it comes before the first byte or between two pieces.

The error conversion moves next to the failing call. WinErrorFromErrno(errno) runs directly after the failed open or read and before close, so the save-and-restore of errno is no longer needed. As a side effect, errno itself is no longer put back after a failed read. The two callers used it only for their messages, and they now take the number from GetError. Other code should be using the returned status and text, so I do not expect anyone to miss it.

The bounded audio path is the next piece of repetition. CAudioFixedRecord::Write, CJobWaveFile::Write and VerifyAndUpdateLength each build a CString from GetAudioFilePath with strnlen and the literal 81, because the field may lack a terminator. The reason is written down at only one of these places. A single helper, AudioPathOf, with the limit as a named constant keeps the rule and its reason together. The strings it produces are the same as today's, including the empty one that makes VerifyAndUpdateLength return 0.

The failure statuses are bare numbers at present. -91 occurs twice in Read, -226 is cast to unsigned in two separate functions, and -451 is written once as a message argument and once as a return value. I give each a named constant with its present value. These numbers reach callers, and the header documents -226, so the values must not move. I keep the constants local to this file, because making them public would be a change to the interface that nobody needs here.

VerifyAndUpdateLength formats the same "Error <%d, %s> getting GetFileStatistics. Using stored length of <%d>" text twice, once for an unmapped server path and once for failed statistics. One function that takes the status and the reason can produce both. For an unmapped path and a stored length of 42 the text today is "Error <-451, The server path is not mapped to a local folder> getting GetFileStatistics. Using stored length of <42>", and it comes out identical through SetStoredLengthText. The conversion to seconds lies next to this code and is already right, so I leave it alone.

I also considered giving Read an error text for files that are too short, since -91 without a text is not very helpful. The comment there states that error and fileKind stay untouched in that case, so callers or tests may count on it. That would be a separate decision about the interface, and I keep the present behaviour and its comment.

For tests, the partial read can be produced with a FIFO. A writer sends "Og", waits, then sends "gS", while Write is given the FIFO as its path. The message should contain <OggS>, where the present code gives <> whenever the read returns with only the first two bytes. The check stays valid even if all four bytes happen to arrive together, so it is not sensitive to timing under the new code.

The remaining checks should pin what must not move. A missing file gives -91 from Read with the error number in the text, and -226 as unsigned from Write. A three-byte file gives -91 with a preset error string and file kind unchanged. An unmapped server path gives -451 from VerifyAndUpdateLength with the stored length in the message. An audio path field filled without a terminator should still be cut at 81 bytes in the messages that name it.

@@ -16,35 +16,90 @@
 
 namespace {
 
-// The first four bytes of a file: 1 with them (fewer when the file is
-// shorter), 0 when it cannot be opened (errno set).
-int FirstFourBytes(const char* path, char bytes[5], int* got)
-{
-    // Set before the open, so a failed call still leaves the caller an empty string and a count of
-    // 0.
-    bytes[0] = 0;
-    *got = 0;
-    int fd = OpenNative(path, O_RDONLY);
-    if (fd < 0)
-        return 0;
-    ssize_t n;
-    // A signal can interrupt the read before data arrives; only that case is retried.
-    do {
-        n = ::read(fd, bytes, 4);
-    } while (n < 0 && errno == EINTR);
-    // close may overwrite errno, and both callers put errno into their error text, so the value
-    // from read is kept across it.
-    int saved = errno;
+// The failure statuses that the operations of this file set themselves; callers know the values.
+constexpr long kStatusUnreadable = -91;
+constexpr long kStatusPathNotMapped = -451;
+constexpr unsigned int kStatusNotWritten = static_cast<unsigned int>(-226);
+
+// The most bytes that are taken from a record's AudioFilePath.
+constexpr size_t kAudioPathLimit = 81;
+
+// The first four bytes of a file, read once, and what they say about it.
+class FileStart {
+public:
+    enum Kind {
+        Unreadable, // the open or a read failed; GetError tells why
+        TooShort,   // the file ends before its fourth byte
+        Riff,       // the four bytes are "RIFF"
+        Other,      // any other four bytes
+    };
+
+    explicit FileStart(const char* path);
+
+    Kind GetKind() const { return m_kind; }
+    // The system error of an unreadable file, else 0.
+    int GetError() const { return m_error; }
+    // The four bytes as a string; empty unless all four were read.
+    const char* GetText() const { return m_text; }
+
+private:
+    void ReadFrom(int fd);
+
+    Kind m_kind = Unreadable;
+    int m_error = 0;
+    char m_text[5] = {};
+};
+
+FileStart::FileStart(const char* path)
+{
+    const int fd = OpenNative(path, O_RDONLY);
+    if (fd < 0) {
+        m_error = static_cast<int>(WinErrorFromErrno(errno));
+        return;
+    }
+    // ReadFrom has already converted its error when close may overwrite errno.
+    ReadFrom(fd);
     ::close(fd);
-    if (n < 0) {
-        errno = saved;
-        return 0;
-    }
-    *got = static_cast<int>(n);
-    // n is at most 4, so the terminator stays inside the five bytes and Write can print them as a
-    // string.
-    bytes[n] = 0;
-    return 1;
+}
+
+void FileStart::ReadFrom(int fd)
+{
+    char bytes[4];
+    size_t got = 0;
+    // A read may deliver fewer bytes than asked although more follow, so only a count of 0 is
+    // taken as the end of the file.
+    while (got < sizeof(bytes)) {
+        const ssize_t n = ::read(fd, bytes + got, sizeof(bytes) - got);
+        if (n == 0) {
+            m_kind = TooShort;
+            return;
+        }
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            m_error = static_cast<int>(WinErrorFromErrno(errno));
+            return;
+        }
+    }
+    // m_text has a fifth byte that stays zero, so Write can print the four as a string.
+    std::memcpy(m_text, bytes, sizeof(bytes));
+    m_kind = std::memcmp(bytes, "RIFF", sizeof(bytes)) == 0 ? Riff : Other;
+}
+
+// The record's audio path as a text. The field is raw record data that may lack a terminator, so
+// the length is bounded.
+CString AudioPathOf(const CAudioFixedRecord& record)
+{
+    const char* path = record.GetAudioFilePath();
+    return CString(path, static_cast<int>(strnlen(path, kAudioPathLimit)));
+}
+
+// The error text for a record that keeps its stored length because the audio was not measured.
+void SetStoredLengthText(CString& error, const CAudioFixedRecord& record, long status,
+                         const char* reason)
+{
+    error.Format("Error <%d, %s> getting GetFileStatistics.  Using stored length of <%d>",
+                 static_cast<int>(status), reason, static_cast<int>(record.GetLength()));
 }
 
 } // namespace
@@ -52,22 +107,21 @@
 long CJobWaveFile::Read(CAudioFixedRecord& record, const char* path, CString* error,
                         int* fileKind)
 {
-    char bytes[5];
-    int got = 0;
-    if (!FirstFourBytes(path, bytes, &got)) {
+    const FileStart start(path);
+    if (start.GetKind() == FileStart::Unreadable) {
         if (error)
             error->Format("File [%s] could not be opened (error: %d)\n", path ? path : "",
-                          static_cast<int>(WinErrorFromErrno(errno)));
-        return -91;
-    }
-    // A file shorter than four bytes gives the same -91 as one that cannot be opened, but error
+                          start.GetError());
+        return kStatusUnreadable;
+    }
+    // A file shorter than four bytes gives the same status as one that cannot be opened, but error
     // and fileKind stay untouched.
-    if (got < 4)
-        return -91;
+    if (start.GetKind() == FileStart::TooShort)
+        return kStatusUnreadable;
     // Set before the chunk is read, so a caller learns the kind even when the "VORN" read then
     // fails.
     if (fileKind)
-        *fileKind = std::memcmp(bytes, "RIFF", 4) == 0 ? 0 : 1;
+        *fileKind = start.GetKind() == FileStart::Riff ? 0 : 1;
     CString ignored;
     // ReadFromWaveFile needs a CString to write to; ignored takes the text when the caller passed
     // no error.
@@ -125,9 +179,7 @@
 {
     if (path)
         return CJobWaveFile::Write(*this, error, path);
-    // The field is raw record data that may lack a terminator, so the length is bounded by 81
-    // bytes.
-    const CString named(GetAudioFilePath(), static_cast<int>(strnlen(GetAudioFilePath(), 81)));
+    const CString named = AudioPathOf(*this);
     if (!IsServerPath(named)) {
         // A local path from the record is taken only inside a job folder,
         // which this form does not name.
@@ -138,7 +190,7 @@
         error.Format("Failed to Open file <%s>. Error <%d>.  The server path is not mapped to a "
                      "local folder.",
                      named.GetString(), static_cast<int>(ERROR_PATH_NOT_FOUND));
-        return static_cast<unsigned int>(-226);
+        return kStatusNotWritten;
     }
     // The mapped path goes in as an explicit path, so ResolveWriteTarget takes it without a job
     // folder.
@@ -153,36 +205,30 @@
 unsigned int CJobWaveFile::Write(const CAudioFixedRecord& record, CString& error, const char* path,
                                  const char* jobFolder)
 {
-    const unsigned int failed = static_cast<unsigned int>(-226);
     CString target;
     // An explicit path wins; without one, the record's own path needs a jobFolder. With neither,
     // as in the local-path branch of CAudioFixedRecord::Write, the call ends here with -226.
     if (!record.ResolveWriteTarget(path, jobFolder, target)) {
-        const CString named(record.GetAudioFilePath(),
-                            static_cast<int>(strnlen(record.GetAudioFilePath(), 81)));
         error.Format("The record's audio path <%s> is not a file of the job folder <%s>",
-                     named.GetString(), jobFolder ? jobFolder : "");
-        return failed;
-    }
-    char bytes[5];
-    int got = 0;
+                     AudioPathOf(record).GetString(), jobFolder ? jobFolder : "");
+        return kStatusNotWritten;
+    }
     // The file is opened for reading only, so a target that does not exist is an error here and is
     // not created.
-    if (!FirstFourBytes(target, bytes, &got)) {
+    const FileStart start(target);
+    if (start.GetKind() == FileStart::Unreadable) {
         error.Format("Failed to Open file <%s>. Error <%d>", target.GetString(),
-                     static_cast<int>(WinErrorFromErrno(errno)));
-        return failed;
+                     start.GetError());
+        return kStatusNotWritten;
     }
     // With fewer than four bytes the message below shows an empty text instead of a fragment.
-    if (got < 4)
-        bytes[0] = 0;
-    if (got < 4 || std::memcmp(bytes, "RIFF", 4) != 0) {
-        error.Format("RIFF chunk missing.  First 4 bytes of file are <%s>", bytes);
-        return failed;
+    if (start.GetKind() != FileStart::Riff) {
+        error.Format("RIFF chunk missing.  First 4 bytes of file are <%s>", start.GetText());
+        return kStatusNotWritten;
     }
     // The two results run opposite ways: WriteToWaveFile gives 1 for success, this method gives 0.
     if (!WriteToWaveFile(record, target, error))
-        return failed;
+        return kStatusNotWritten;
     return 0;
 }
 
@@ -223,23 +269,20 @@
 long CAudioFixedRecord::VerifyAndUpdateLength(CString& error)
 {
     // An empty path is no error: the method returns 0 and the stored length stays.
-    const CString named(GetAudioFilePath(), static_cast<int>(strnlen(GetAudioFilePath(), 81)));
+    const CString named = AudioPathOf(*this);
     if (named.IsEmpty())
         return 0;
     std::string local;
     if (MapServerPath(named, &local) != 0) {
-        error.Format("Error <%d, %s> getting GetFileStatistics.  Using stored length of <%d>", -451,
-                     "The server path is not mapped to a local folder",
-                     static_cast<int>(GetLength()));
-        return -451;
+        SetStoredLengthText(error, *this, kStatusPathNotMapped,
+                            "The server path is not mapped to a local folder");
+        return kStatusPathNotMapped;
     }
     CZAVWaveObject wave(local.c_str());
     ZAV_WAVEFILESTATICTICS statistics;
     long status = wave.GetFileStatistics(&statistics);
     if (status != 0) {
-        error.Format("Error <%d, %s> getting GetFileStatistics.  Using stored length of <%d>",
-                     static_cast<int>(status), wave.GetLastErrorString().GetString(),
-                     static_cast<int>(GetLength()));
+        SetStoredLengthText(error, *this, status, wave.GetLastErrorString().GetString());
         return status;
     }
     // Adding 999 rounds a started second up: 61000 ms gives 61 and 61001 ms gives 62. The ULL
